Creating a plugin fails with "Invalid plugin type" when the type differs from a valid name only in letter case, such as "Workflows_Task" instead of "workflows_task". Accept plugin type names in any ASCII letter case, so a harmless spelling difference doesn't stop the command. An exactly spelled registry name must still win.

The type the user gives goes through two lookups, and both are case-sensitive. First, PluginTypeRegistryNames.find translates a shown name such as "workflows_task" to its registry name "actions_task". Then the loop over the listed types compares t.Name == wanted. If the spelling differs in a single capital, the alias lookup misses, wanted keeps the typed text, no type matches, and chosen stays null. The user is then told the type is invalid, even though the intent is clear.

With "Workflows_Task", the present code searches the registry list for "Workflows_Task" and normally ends in the invalid type error. With the new comparison, the alias matches, wanted becomes "actions_task", and the listed type of that name is chosen. Likewise, "ACTIONS_TASK" matches no alias but now finds a listed "actions_task". A wrong name such as "workflow" still matches nothing and gets the same error, which quotes pluginType as typed.

Lower-casing the input once would be shorter, but it assumes that every registry name is lower case, and the registry controls those names. Comparing both sides without regard to case avoids that assumption. In the type loop, the first match that ignores case is only a fallback: an exact match replaces it and ends the search. If the registry ever lists two names that differ only in case, an exact spelling therefore still selects its own type. The alias table needs no such preference, because its three shown names differ by more than case. The one theoretical shift is a registry type that is itself a recapitalised alias; the alias would now take it, which I accept as very unlikely.

Type names look like plain ASCII identifiers, so folding only A to Z is enough and does not depend on the locale. A test should pin down a recapitalised alias, a recapitalised registry name, an unknown name that still fails, and a list where a case variant comes before the exact name and the exact one is still chosen.

@@ -23,6 +23,16 @@
 namespace {
 
 using platform::gofmt::Sprintf;
+
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Joins a sentence and a hint after "Error: "; ("Failed to create logdrain.", "Cannot create
 // logdrain for first party extension.") gives "Error: Failed to create logdrain. Cannot create
@@ -101,15 +111,17 @@
   auto types = PluginTypeService->List(ctx);
   if (!types) return failed(types.error());
 
-  // A type given by an alias in PluginTypeRegistryNames is translated to its registry name before
-  // the search; any other name is searched as given.
+  // A type given by an alias in PluginTypeRegistryNames, in any letter case, is translated to its
+  // registry name before the search; any other name is searched as given.
   std::string wanted = pluginType;
-  if (auto it = entities::PluginTypeRegistryNames.find(pluginType); it != entities::PluginTypeRegistryNames.end()) {
-    wanted = it->second;
-  }
-  // chosen points into *types, which lives until the call returns.
+  for (const auto& [shown, registered] : entities::PluginTypeRegistryNames) {
+    if (equalIgnoringCase(shown, pluginType)) wanted = registered;
+  }
+  // chosen points into *types, which lives until the call returns. The first name that differs
+  // only in letter case is kept unless an exact match follows.
   const entities::PluginType* chosen = nullptr;
   for (const auto& t : *types) {
+    if (chosen == nullptr && equalIgnoringCase(t.Name, wanted)) chosen = &t;
     if (t.Name == wanted) {
       chosen = &t;
       break;
